The reason given for a path that cannot be used is sometimes wrong or too vague. An input file inside a folder that the user may not enter is reported as "No such file or directory". An existing regular file that the user may not open gets only the general "not a readable regular file of at most 256 MiB" text. A --data-dir that the system refuses to look up is called "not a folder". In these cases the message should carry the system's own reason, so that people fix permissions instead of hunting for a missing file. Missing paths, folders, pipes and oversized files should keep their present messages.

ReadWholeFile starts with the error_code form of std::filesystem::exists and writes the ENOENT text whenever the result is false. That function returns false in two different situations: the path is known to be missing, or the lookup itself failed and nothing is known about the path. The second case leaves the cause in the error_code named status, which the present code fills and then ignores. LanguageOf makes the same mistake with is_directory, because a refused lookup and a path that really is something else both end in "is not a folder".

The third weakness comes after the existence check. When ReadRegularText returns nullopt, a single sentence stands for every cause. For a folder, a pipe or a file over the limit that sentence is accurate. For an ordinary small file without read permission it only hints at the cause, although the system can name it exactly. The header describes the error parameter as errno's text, so a caller may reasonably expect more here.

Take an input locked/in.qx2, where the user has no search permission on locked. Today exists returns false with status holding EACCES, and error becomes "No such file or directory", which sends the user looking for a file that may well be there. With the error_code consulted, error becomes "Permission denied". For an in.qx2 of a few kilobytes with mode 000 in an accessible folder, exists returns true, the read fails, and error is "not a readable regular file of at most 256 MiB". That should also become "Permission denied".

For the existence check, the smallest correct change is to keep exists and choose the errno value from its error_code. The standard clears the code when the status is known, including when the path is known to be missing, so a set code means that the lookup failed. An empty code therefore keeps today's ENOENT text, and a dangling symbolic link still counts as missing. In LanguageOf I prefer to call status once and ask status_known, because the plain status call sets its error_code for a missing path as well. Testing that code alone would change the message for a --data-dir that does not exist, which should still be "is not a folder".

For the failed read, I could simply use errno after ReadRegularText returns. Its declaration promises only nullopt, though, and by then its cleanup may have overwritten errno, so that would be a guess. Instead I find the reason separately, and only on the failure path: check that the path is a regular file, open it once with std::fopen, and take errno if the open is refused. Successful reads pay nothing for this.

The order inside that step matters. Opening a named pipe for reading can block until a writer appears, and the input functions are meant never to hang on one. The regular-file check therefore has to come before the open, and anything else goes straight to the existing sentence. If the open succeeds, the file is probably over the limit, or the read failed later, and the existing sentence is the honest answer there too. The file could change between the failed read and this second open, but the worst result is a less specific message, since the read has already failed.

The data folder case stays a UsageError, so only its wording differs: "--data-dir X cannot be checked: " followed by the system's text. The commands that read input return kExitFailure when no bytes come back, and that does not depend on the wording. ReadWholeFile keeps its signature and still returns nullopt in the same cases. The comment above LanguageOf says that a failing check counts as "not a folder", so it has to be rewritten along with the behaviour.

Tests should pin down both sides. A file under a folder without search permission, a regular file with mode 000 and a --data-dir below a locked folder should each mention "Permission denied"; these need a user other than root, since root passes such checks. A missing file, a folder given as input, a named pipe and a --data-dir that names a regular file should keep exactly today's text, and the pipe case should also return promptly.

@@ -9,6 +9,7 @@
 #include "cli_session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,12 +27,16 @@
 
 namespace {
 
-// The error_code form makes a failing check count as "not a folder" instead of throwing a
-// filesystem exception.
+// The error_code form keeps a failing check from throwing a filesystem exception. A lookup that the
+// system refuses says nothing about what the path is, so it gives the system's reason; a missing
+// path is "not a folder" like any other path that is none.
 Language LanguageOf(const std::optional<std::string>& dataDir) {
     if (!dataDir) return Language::Load(LanguageFolder(ProgramFolder()));
     std::error_code error;
-    if (!std::filesystem::is_directory(*dataDir, error))
+    const std::filesystem::file_status status = std::filesystem::status(*dataDir, error);
+    if (!std::filesystem::status_known(status))
+        throw UsageError{"--data-dir " + *dataDir + " cannot be checked: " + std::strerror(error.value())};
+    if (!std::filesystem::is_directory(status))
         throw UsageError{"--data-dir " + *dataDir + " is not a folder"};
     return Language::Load(*dataDir);
 }
@@ -62,6 +67,19 @@
 
 // Far above any project's text form; larger inputs are not read into memory at all.
 constexpr std::size_t kMaxInputSize = kLargestJsonForm;
+
+// Why an existing path could not be read: the system's reason when it refuses to open a regular
+// file, else one message for a directory, a pipe, a file over the limit and anything else.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code status;
+    // Only a regular file is opened here, since opening a named pipe could hang the command.
+    if (std::filesystem::is_regular_file(path, status)) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return std::strerror(errno);
+        std::fclose(file);
+    }
+    return "not a readable regular file of at most 256 MiB";
+}
 
 }  // namespace
 
@@ -105,15 +123,15 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
     std::error_code status;
-    // A missing path gets the ENOENT text, so it is told apart from other failures.
+    // exists() is also false when the lookup itself fails, as below a folder that may not be
+    // entered; status then holds the reason. It is clear for a path known to be missing, which gets
+    // the ENOENT text.
     if (!std::filesystem::exists(path, status)) {
-        error = std::strerror(ENOENT);
+        error = std::strerror(status ? status.value() : ENOENT);
         return std::nullopt;
     }
     std::optional<std::string> bytes = file_access::ReadRegularText(path, kMaxInputSize);
-    // Any other failure, such as a directory, a pipe or a file over the limit, gets this one
-    // message.
-    if (!bytes) error = "not a readable regular file of at most 256 MiB";
+    if (!bytes) error = UnreadableReason(path);
     return bytes;
 }
 
